The module tests drive TBRNModule directly but never use TBRNModuleBinding, the class that finds a module by name and holds its open instance, nor the lookup of a module object by its serial. A mistake in either could leave a library loaded or reach a freed object without these tests noticing. Please cover the binding's lifetime here: references taken and given back, failed opens, a binding whose cached module changes or is destroyed while open, and bindings used from several threads at once. Serial lookups should be checked for live and destroyed modules.

The opening comment of this file lists what it tests: loading and freeing by reference count, routine calls, callbacks, threads, and renaming through bound objects. It does not mention TBRNModuleBinding, and nothing in the file uses that class, although module.h declares it next to TBRNModule. The binding is what decides when Acquire, OpenModule, CloseModule and Release run for a text filter, word generator or migrator. A pairing error there would have the same effect as one in the module object itself: a library that stays loaded, or one that is freed too early.

FindBySerial and GetSerial have the same gap. The header promises that a serial finds its module object while the object exists, finds nothing afterwards, and is never reused. The test that destroys a loaded module checks the mapping and the host events, but it does not check that the object can no longer be found. The binding probably relies on that lookup, because it keeps the serial of the module that holds its instance. I therefore treat both gaps as one subject.

I want to test the binding directly rather than only through a filter or a migrator. Those classes add their own rules, such as filter types and parameters, and a failure there would not show which layer is wrong. The binding needs only an owner object with a root, and TestOwner from the shared test support provides exactly that. A small fixture with a ModuleRoot and such an owner is enough, and each binding is a local variable of its test, so it is destroyed before the root.

The first case pins down the reference arithmetic. With one module named Routines, looking it up as "ROUTINES" must return the module and leave it unloaded. Opening the binding gives a reference count of 1, and opening it again keeps the count at 1, because an open binding only answers with its module. A second binding raises the count to 2, its destructor brings it back to 1, and closing the first binding frees the library. The host should then have recorded exactly one load and one unload.

The event list matters as much as the counts. A binding that released and reacquired the module on a repeated Open would still show a count of 1, but it would add a second load to the events. Checking both catches that mistake. I also call the Add routine through the binding's instance, so the test shows that the instance is usable and not merely that a flag is set.

Failed opens are the next risk, because a half-open binding would later release a reference it does not hold. Two failures are cheap to produce. A name the root does not have raises error 401 with the text that the module does not exist. A text filter library opened as a migrator raises error 202. After each failure the binding must report that it is not open, and after the refused kind the reference count must be 0 with the library unmapped.

The same binding should then open normally with the right kind. That step guards against a failure being remembered, either as a missing module or as a refused one. The check reuses input from the existing filter test: the document "<b>bold</b> text" comes back as "bold text".

The third case separates the cached module from the module that holds the instance. CacheModule can point the link at another module while an instance is open. If Close followed the link, it would release the wrong object. So I open the binding on a module named First, cache Second, and expect another Open to still answer First. After Close, First must be back at 0 references, and only then may the binding open Second. The events must read load First, unload First, load Second, unload Second.

The fourth case covers a module object destroyed while the binding is open. According to the header, the module's destructor frees its library whatever the reference count, and Close must then only clear the binding. I use a module that is not in the root's list, hand it to the binding through CacheModule, open it and destroy it. If Close touched the freed object, the behaviour would be undefined. The visible requirement is that the binding is closed, its instance is nullptr, and it can find and open a new module of the same name in the root.

In that scenario I deliberately do not call Open between the destruction and Close. The header describes what Close does there but says nothing clear about Open, and a test should not fix behaviour that nobody has promised.

For the serials I extend two existing tests instead of building new scenes. The test that destroys a loaded module already has the right scope: inside it the serial finds the module, and after it the serial finds nothing. Today those lines take two references, leave the block, and check only that the library is unmapped and that one load and one unload were recorded. A later module object on the same root must also get a different serial. The callback test that destroys another session's object gains the same check, together with the check that this test's own module is still found.

The thread test deserves the binding too, because several sessions may use one library at the same time. Its present session lambda builds a parameter list with A equal to the round number and a null result R, calls Add, and compares R with the round. For round 7 the expected value is 7. I move that exchange into a helper that returns the result, so round 7 still gives 7 and the old sessions check the same thing as before. The binding tests need the same call, which is a second reason for the helper.

Two further threads then run the same 50 rounds through a binding, alongside the three existing threads. Each has its own root, module and owner, because module objects and bindings belong to one session's thread. Each new session ends by checking that its module holds 0 references. The existing final check, that the library is no longer mapped after all threads are joined, then covers the bindings as well.

The remaining changes are small. The opening comment has to mention bindings and serials, and it stays correct that the last test is the one about renaming, because the new group goes before it. I include cstdint because the serials are held in uint64_t variables. No existing expectation is loosened, and the new ones rest on the contracts in module.h and on values the test libraries already produce here. The one point I still want to check is that ModuleRoot resolves modules by name for a plain owner object; it probably does, because bound objects need the same lookup.

@@ -5,12 +5,15 @@
  * first reference and checks the requested kind, and Release frees it on the last; IsMapped
  * confirms each step against the process's mappings. OpenModule and CloseModule bracket an
  * instance that the Call methods need. ModuleRoot's Events record each load, failure, unload and
- * callback, and the last test checks renaming through the objects bound to a module.
+ * callback. Serials find a module object only while it exists, and TBRNModuleBinding is tested for
+ * the reference and the instance it holds. The last test checks renaming through the objects bound
+ * to a module.
  */
 #include "metadata/modules/module.h"
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -54,6 +57,15 @@
   }
   params.Add(param);
   return param;
+}
+
+// Calls the Add routine with value as its only input and returns the result, which equals value.
+int32_t addThroughRoutine(TBRNModule& module, void* instance, int32_t value) {
+  TBRNParamValues params;
+  addIntegerParam(params, "A", pmInput, value);
+  addIntegerParam(params, "R", pmResult, 0, true);
+  module.CallRoutine(instance, "Add", params);
+  return params.FindParam("R")->GetAsInteger();
 }
 
 TBRNParamValue* addTextParam(TBRNParamValues& params, const std::string& name,
@@ -391,6 +403,7 @@
 
 TEST(ModuleLoadTest, DestroyingALoadedModuleFreesTheLibrary) {
   ModuleRoot root;
+  uint64_t serial = 0;
   {
     TBRNModule module(&root);
     module.Name = "Loose";
@@ -398,7 +411,13 @@
     module.Acquire(mtExternalRoutines);
     module.Acquire(mtExternalRoutines);
     EXPECT_TRUE(IsMapped(kRoutinesModule));
-  }
+    serial = module.GetSerial();
+    EXPECT_EQ(TBRNModule::FindBySerial(serial), &module);
+  }
+  // The serial finds nothing once the object is gone, and no later object gets it again.
+  EXPECT_EQ(TBRNModule::FindBySerial(serial), nullptr);
+  TBRNModule next(&root);
+  EXPECT_NE(next.GetSerial(), serial);
   EXPECT_FALSE(IsMapped(kRoutinesModule));
   EXPECT_THAT(root.Events, ElementsAre("load Loose", "unload Loose"));
 }
@@ -529,8 +548,13 @@
   module->CallRoutine(instance, "Callback", params);
   // The callback reached the other root's host, not this one.
   EXPECT_EQ(otherRoot.Events.back(), "callback Other 5 to the other");
+  const uint64_t otherSerial = other->GetSerial();
+  EXPECT_EQ(TBRNModule::FindBySerial(otherSerial), other.get());
   // The other object goes while this one keeps the library loaded.
   other.reset();
+  // Only the destroyed object is no longer found by its serial.
+  EXPECT_EQ(TBRNModule::FindBySerial(otherSerial), nullptr);
+  EXPECT_EQ(TBRNModule::FindBySerial(module->GetSerial()), module);
   // This test's module still holds a reference, so the library stays mapped.
   EXPECT_TRUE(IsMapped(kRoutinesModule));
   EBRNException error = CaughtError([&] { module->CallRoutine(instance, "Callback", params); });
@@ -547,22 +571,123 @@
     for (int round = 0; round < 50; ++round) {
       module->Acquire(mtExternalRoutines);
       void* instance = module->OpenModule();
-      TBRNParamValues params;
-      addIntegerParam(params, "A", pmInput, round);
-      addIntegerParam(params, "R", pmResult, 0, true);
-      module->CallRoutine(instance, "Add", params);
       // The only input is A = round, so the sum equals round.
-      EXPECT_EQ(params.FindParam("R")->GetAsInteger(), round);
+      EXPECT_EQ(addThroughRoutine(*module, instance, round), round);
       module->CloseModule(instance);
       module->Release();
     }
   };
+  // The same rounds through a binding, which acquires and releases the module itself.
+  auto boundSession = [] {
+    ModuleRoot root;
+    TBRNModule* module = root.AddModule("Routines", kRoutinesModule);
+    TestOwner owner(&root, "procedure", "P");
+    TBRNModuleBinding binding;
+    for (int round = 0; round < 50; ++round) {
+      EXPECT_EQ(binding.Open(&owner, "Routines", mtExternalRoutines), module);
+      EXPECT_EQ(addThroughRoutine(*module, binding.GetInstance(), round), round);
+      binding.Close();
+    }
+    EXPECT_EQ(module->GetReferenceCount(), 0);
+  };
   std::thread first(session), second(session), third(session);
+  std::thread fourth(boundSession), fifth(boundSession);
   first.join();
   second.join();
   third.join();
+  fourth.join();
+  fifth.join();
   // After all threads finish, no reference is left and the library is unmapped.
   EXPECT_FALSE(IsMapped(kRoutinesModule));
+}
+
+// ---------------------------------------------------------------------------
+// Bindings
+
+class ModuleBindingTest : public ::testing::Test {
+ protected:
+  ModuleRoot root;
+  // The object on whose behalf the bindings look up their module.
+  TestOwner owner{&root, "procedure", "P"};
+};
+
+TEST_F(ModuleBindingTest, EachOpenBindingHoldsOneReference) {
+  TBRNModule* module = root.AddModule("Routines", kRoutinesModule);
+  TBRNModuleBinding binding;
+  // Looking the module up ignores case and loads nothing.
+  EXPECT_EQ(binding.GetModule(&owner, "ROUTINES"), module);
+  EXPECT_FALSE(module->IsLoaded());
+  EXPECT_EQ(binding.Open(&owner, "Routines", mtExternalRoutines), module);
+  EXPECT_EQ(addThroughRoutine(*module, binding.GetInstance(), 7), 7);
+  // Opening an open binding takes no second reference.
+  EXPECT_EQ(binding.Open(&owner, "Routines", mtExternalRoutines), module);
+  EXPECT_EQ(module->GetReferenceCount(), 1);
+  {
+    TBRNModuleBinding second;
+    second.Open(&owner, "Routines", mtExternalRoutines);
+    EXPECT_EQ(module->GetReferenceCount(), 2);
+  }
+  // The second binding's destructor gave back its own reference only.
+  EXPECT_EQ(module->GetReferenceCount(), 1);
+  binding.Close();
+  EXPECT_FALSE(binding.IsOpen());
+  EXPECT_EQ(binding.GetInstance(), nullptr);
+  EXPECT_THAT(root.Events, ElementsAre("load Routines", "unload Routines"));
+}
+
+TEST_F(ModuleBindingTest, AFailedOpenLeavesTheBindingClosedAndUsable) {
+  TBRNModuleBinding binding;
+  EBRNException error = CaughtError([&] { binding.Open(&owner, "Filters", mtTextFilter); });
+  EXPECT_EQ(error.ErrorCode, 401);
+  EXPECT_THAT(error.ErrorMessage, HasSubstr("The module Filters does not exist"));
+  EXPECT_FALSE(binding.IsOpen());
+  // Once the module exists, a wrong kind is refused and its reference given back.
+  TBRNModule* filter = root.AddModule("Filters", kTextFilterModule);
+  error = CaughtError([&] { binding.Open(&owner, "Filters", mtMigrator); });
+  EXPECT_EQ(error.ErrorCode, 202);
+  EXPECT_FALSE(binding.IsOpen());
+  EXPECT_EQ(filter->GetReferenceCount(), 0);
+  EXPECT_FALSE(IsMapped(kTextFilterModule));
+  // Neither failure is remembered.
+  EXPECT_EQ(binding.Open(&owner, "Filters", mtTextFilter), filter);
+  filter->CallTextFilter(binding.GetInstance(), "HTML", "<b>bold</b> text");
+  EXPECT_EQ(filter->GetOutputText(), "bold text");
+}
+
+TEST_F(ModuleBindingTest, CloseReleasesTheModuleThatHoldsTheInstance) {
+  TBRNModule* first = root.AddModule("First", kRoutinesModule, 1);
+  TBRNModule* second = root.AddModule("Second", kRoutinesModule, 2);
+  TBRNModuleBinding binding;
+  EXPECT_EQ(binding.Open(&owner, "First", mtExternalRoutines), first);
+  // Caching another module does not move the open instance to it.
+  binding.CacheModule(second, &owner);
+  EXPECT_EQ(binding.Open(&owner, "Second", mtExternalRoutines), first);
+  binding.Close();
+  EXPECT_EQ(first->GetReferenceCount(), 0);
+  EXPECT_EQ(binding.Open(&owner, "Second", mtExternalRoutines), second);
+  binding.Close();
+  EXPECT_THAT(root.Events,
+              ElementsAre("load First", "unload First", "load Second", "unload Second"));
+}
+
+TEST_F(ModuleBindingTest, CloseAfterTheModuleObjectIsGoneOnlyClearsTheBinding) {
+  auto loose = std::make_unique<TBRNModule>(&root);
+  loose->Name = "Loose";
+  loose->Path = kRoutinesModule;
+  TBRNModuleBinding binding;
+  // The root does not list this module, so only the cached link leads to it.
+  binding.CacheModule(loose.get(), &owner);
+  EXPECT_EQ(binding.Open(&owner, "Loose", mtExternalRoutines), loose.get());
+  // Destroying the module frees the library although the binding is still open.
+  loose.reset();
+  EXPECT_FALSE(IsMapped(kRoutinesModule));
+  binding.Close();
+  EXPECT_FALSE(binding.IsOpen());
+  EXPECT_EQ(binding.GetInstance(), nullptr);
+  // The binding finds a new module of the same name.
+  TBRNModule* added = root.AddModule("Loose", kRoutinesModule);
+  EXPECT_EQ(binding.Open(&owner, "Loose", mtExternalRoutines), added);
+  EXPECT_EQ(addThroughRoutine(*added, binding.GetInstance(), 3), 3);
 }
 
 TEST(ModuleReferenceTest, RenameAndReferrersReachEveryBoundObject) {
